The camera import tests cannot tell when one camera receives another camera's placement. In the record-order test the three cameras share one position, target and roll, and in the 2.13 case both cameras name the same two points. Give the cameras in these cases placements that differ, and check each camera and its target against its own record, including the roll in the record-order test. Also cover cameras inside a camera set and beside it, with the scene offset applied and without it. A mixed-up record should then fail a test. Existing expectations must stay at least as strict.

The record-order test builds three cameras, Wide, Normal and Long, and gives them different names and fields of view but nothing else. The loop that checks them expects position (1, 2, 3), target (4, 5, 6) and a roll of -30 degrees in radians for each index. The names and lenses are therefore verified per record, while the placement is verified against one constant that fits all three.

That leaves a blind spot in a test whose subject is the record order. If the builder took the name and lens from the right record but the position from the first one, the loop would still pass. The same holds if it placed the target null from a neighbouring record. Such a slip is plausible in code that walks records and inserts objects at the front of a list.

The 2.13 case has the same weakness in another form. Its loop sets positionPoint to 0 and targetPoint to 1 for both Plan and Front, so the two records refer to the same points. Afterwards only the first camera's position is compared, with (1, 2, 3). Neither target's position is looked at, and nothing is said about where Front stands.

I want the test data to carry the difference, so I start with a small CameraPlacement struct that holds position, target and roll. Next to it goes a table, kPlacements, with three entries whose numbers differ in each component. The first entry keeps the values that the loop expects today, so the numbers pinned now remain pinned for the Wide camera.

CameraAt then makes a record from such a placement. It calls the existing Camera helper and overwrites the position, the target and angle2. I considered adding more default parameters to Camera itself, but it already takes the set and the value as trailing integers, and a placement behind them would force callers to spell out both. A separate helper leaves the existing calls as they are.

The checks on a camera and its target are needed in three tests, so they belong in the fixture. ExpectPlaced compares both types and both positions, requires exactly one target tag on the camera and follows its link to the expected target null. Those are the assertions that the record-order loop makes inline now, so moving them there loses nothing. A SCOPED_TRACE with the camera's name tells which pair failed.

The roll stays out of that helper on purpose. Files before 2.20 carry no second angle, so a shared roll check would force the 2.13 case to state an expectation about a value that its file does not contain. The record-order loop keeps its own roll assertion and reads the angle from the placement table. The two assertions that the other rotation components are zero also stay there.

Take Normal as an example, the second record. Today it has to stand at (1, 2, 3), look at (4, 5, 6) and have a z rotation of about -0.5236. With its own placement it has to stand at (-7, 8.5, 9), with its target at (10, -11, 12) and a z rotation of about +0.2618, because its roll is -15 degrees. A builder that reused the first record would pass today and fail on these numbers.

The negative roll is useful in itself. The present expectation negates one positive angle, which an implementation that always produces a negative rotation would also satisfy. With 30, -15 and 75 degrees both signs occur, so the negation is tested as such. The tolerance of 1e-12 still suits these angles, since they are of the same order as the old one.

Cameras in a set deserve a test of their own, because a set adds a level to the tree and the builder probably chooses the parent there. The new test puts Plan and Front into Set A and leaves Free beside it. It expects three objects at the top and four in the set, then checks each pair against its own placement. The order matches the naming test that follows, where the set comes first and the free camera after it.

The same test runs twice, without the offset and with it. The existing offset check subtracts the scene centre from one camera's target, but says nothing about several cameras or a set. ExpectPlaced therefore takes an origin that defaults to the zero vector. If the centre is (1, 2, 3), as the box of the test scene probably makes it, Front has to stand at (-8, 6.5, 6) and its target at (9, -13, 9).

I read the centre from Scene().sceneCentre instead of writing it down, so the test does not depend on how the centre is derived. The coordinates are whole numbers or halves, so subtracting a small whole centre is exact in double precision. That matters because the positions are compared with EXPECT_EQ and have no tolerance.

For the 2.13 case I keep the three points and vary only the indices. Plan still uses points 0 and 1, while Front takes its position from point 2 and its target from point 0. Front then has to stand at (0, 1, 0) and look at (1, 2, 3). Since point 0 is a position for one camera and a target for the other, swapping the two indices would also show up. The existing literal check on the first camera stays.

Everything here is test code, and the expectations describe behaviour that the existing checks already establish for a single placement. One assumption does go a little further: that a 2.13 target is resolved from its point in the same way as the position. The record format names both as point indices, so I consider that safe. The size assertions before the indexed accesses make a missing object fail cleanly, so the test does not read past the end of a vector.

@@ -26,6 +26,31 @@
   c.cameraSet = set;
   c.position = {1.0, 2.0, 3.0};
   c.target = {4.0, 5.0, 6.0};
+  return c;
+}
+
+// Where a camera record stands, where it looks and its roll in degrees.
+struct CameraPlacement {
+  vtest::WVec position;
+  vtest::WVec target;
+  double roll = 0.0;
+};
+
+// Placements that differ in each component, so that a mixed-up record shows. The first is the one
+// that Camera gives.
+const CameraPlacement kPlacements[] = {
+    {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, 30.0},
+    {{-7.0, 8.5, 9.0}, {10.0, -11.0, 12.0}, -15.0},
+    {{13.0, -14.0, 15.5}, {-16.0, 17.0, 18.0}, 75.0},
+};
+
+// A camera record with the given placement.
+vtest::WCamera CameraAt(const CameraPlacement& at, const char* name, double fieldOfView,
+                        int32_t set = -1) {
+  vtest::WCamera c = Camera(name, fieldOfView, set);
+  c.position = at.position;
+  c.target = at.target;
+  c.angle2 = at.roll;
   return c;
 }
 
@@ -79,6 +104,25 @@
     return camera->GetDataInstance()->GetFloat(CAMERA_FOCUS, -1.0);
   }
 
+  static Vector ToVector(const vtest::WVec& v) { return Vector(v.a, v.b, v.c); }
+
+  // Expects camera and target to stand where their record puts them, measured from origin, and the
+  // camera's one target tag to link to target. The roll is left to the caller: files before 2.20
+  // have none.
+  void ExpectPlaced(BaseObject* camera, BaseObject* target, const CameraPlacement& at,
+                    const Vector& origin = Vector()) {
+    SCOPED_TRACE(NameOf(camera));
+    EXPECT_EQ(camera->GetType(), Ocamera);
+    EXPECT_EQ(camera->GetRelPos(), ToVector(at.position) - origin);
+    EXPECT_EQ(target->GetType(), Onull);
+    EXPECT_EQ(target->GetRelPos(), ToVector(at.target) - origin);
+    ASSERT_EQ(CountTags(camera, Ttargetexpression), 1);
+    EXPECT_EQ(camera->GetTag(Ttargetexpression)
+                  ->GetDataInstance()
+                  ->GetLink(TARGETEXPRESSIONTAG_LINK, Doc()),
+              target);
+  }
+
   BaseObject* root = nullptr;
   std::unique_ptr<CameraBuilder> builder;
 };
@@ -86,7 +130,9 @@
 // Each camera gets its lens from the field of view, is placed and turned, and looks at a target null
 // of its own beside it; the cameras keep the record order under the marked cameras null.
 TEST_F(CameraBuilderTest, CamerasAreBuiltInRecordOrderWithLensPlacementAndTarget) {
-  LoadCameras(CameraScene({Camera("Wide", 90.0), Camera("Normal", 60.0), Camera("Long", 45.0)}));
+  LoadCameras(CameraScene({CameraAt(kPlacements[0], "Wide", 90.0),
+                           CameraAt(kPlacements[1], "Normal", 60.0),
+                           CameraAt(kPlacements[2], "Long", 45.0)}));
   ASSERT_EQ(builder->ImportCameras(), 0);
 
   BaseObject* cameras = CamerasNull();
@@ -114,18 +160,10 @@
     EXPECT_EQ(data->GetFloat(CAMERAOBJECT_APERTURE), 36.0);
     EXPECT_EQ(data->GetData(CAMERA_PROJECTION).GetType(), DA_LONG);
     EXPECT_EQ(data->GetInt32(CAMERA_PROJECTION, -1), 0);
-    EXPECT_EQ(camera->GetRelPos(), Vector(1.0, 2.0, 3.0));
-    EXPECT_NEAR(camera->GetRelRot().z, -30.0 * 0.017453292519943295, 1e-12);
+    EXPECT_NEAR(camera->GetRelRot().z, -kPlacements[i].roll * 0.017453292519943295, 1e-12);
     EXPECT_EQ(camera->GetRelRot().x, 0.0);
     EXPECT_EQ(camera->GetRelRot().y, 0.0);
-
-    EXPECT_EQ(target->GetType(), Onull);
-    EXPECT_EQ(target->GetRelPos(), Vector(4.0, 5.0, 6.0));
-    ASSERT_EQ(CountTags(camera, Ttargetexpression), 1);
-    EXPECT_EQ(camera->GetTag(Ttargetexpression)
-                  ->GetDataInstance()
-                  ->GetLink(TARGETEXPRESSIONTAG_LINK, Doc()),
-              target);
+    ExpectPlaced(camera, target, kPlacements[i]);
   }
   EXPECT_EQ(vorpa::host::Recorded().status.back().kind, vorpa::host::StatusKind::Clear);
 }
@@ -140,6 +178,31 @@
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(children[0]->GetRelPos(), Vector(1.0, 2.0, 3.0) - centre);
   EXPECT_EQ(children[1]->GetRelPos(), Vector(4.0, 5.0, 6.0) - centre);
+}
+
+// Cameras in a set and beside it stand where their own records put them, without the offset and
+// with it.
+TEST_F(CameraBuilderTest, CamerasInAndBesideASetKeepThePlacementOfTheirOwnRecords) {
+  for (const bool offset : {false, true}) {
+    SCOPED_TRACE(offset ? "offset applied" : "no offset");
+    LoadCameras(CameraScene({CameraAt(kPlacements[0], "Plan", 60.0, 0),
+                             CameraAt(kPlacements[1], "Front", 60.0, 0),
+                             CameraAt(kPlacements[2], "Free", 60.0)},
+                            {"Set A"}));
+    Settings().applyOffset = offset;
+    const Vector origin = offset ? Scene().sceneCentre : Vector();
+    ASSERT_EQ(builder->ImportCameras(), 0);
+
+    const std::vector<BaseObject*> top = Children(CamerasNull());
+    ASSERT_EQ(top.size(), 3u);
+    ASSERT_EQ(NameOf(top[0]), "Set A");
+    ExpectPlaced(top[1], top[2], kPlacements[2], origin);
+
+    const std::vector<BaseObject*> inSet = Children(top[0]);
+    ASSERT_EQ(inSet.size(), 4u);
+    ExpectPlaced(inSet[0], inSet[1], kPlacements[0], origin);
+    ExpectPlaced(inSet[2], inSet[3], kPlacements[1], origin);
+  }
 }
 
 // From 2.20 on a camera value other than 0 joins the name; before 2.20 a file has neither values
@@ -161,10 +224,15 @@
   old.version = vtest::kVersion213;
   old.versionText = "2.13";
   old.points = {{1, 2, 3}, {4, 5, 6}, {0, 1, 0}};
-  for (const char* name : {"Plan", "Front"}) {
-    vtest::WCamera c = Camera(name, 60.0);
-    c.positionPoint = 0;
-    c.targetPoint = 1;
+  const struct {
+    const char* name;
+    int32_t position;
+    int32_t target;
+  } records[] = {{"Plan", 0, 1}, {"Front", 2, 0}};
+  for (const auto& r : records) {
+    vtest::WCamera c = Camera(r.name, 60.0);
+    c.positionPoint = r.position;
+    c.targetPoint = r.target;
     old.cameras.push_back(c);
   }
   LoadCameras(old);
@@ -173,6 +241,10 @@
   EXPECT_EQ(Names(CamerasNull()),
             (std::vector<std::string>{"Plan", "Plan::Target", "Front", "Front::Target"}));
   EXPECT_EQ(CamerasNull()->GetDown()->GetRelPos(), Vector(1.0, 2.0, 3.0));
+  const std::vector<BaseObject*> children = Children(CamerasNull());
+  ASSERT_EQ(children.size(), 4u);
+  ExpectPlaced(children[0], children[1], {old.points[0], old.points[1]});
+  ExpectPlaced(children[2], children[3], {old.points[2], old.points[0]});
 }
 
 // "ACCamera_0" (by its name in the scene, whatever its value adds) becomes the active view's camera
